The tests for FileCopies judge a saved text mostly by the name that last() gives and by the number of entries in the folder. They say too little about whether the copies can later be asked for a text and answer correctly. Please cover that question for texts already saved, for texts not wanted, and for names taken by something that is not a copy. Also cover a copy that others are permitted to read, and a copy that is taken back, including one that a different object made. A wrong answer there means a lost or needlessly repeated copy.

FileCopies answers three questions about a replaced text: where the latest copy is, what that file contains, and whether any copy holds a given text. The first two are checked closely in these tests, through last() and the folder's contents. The third, hold, is not asked in the table of successive changes, in the test with the judge, or in the loop over taken names. I want it checked in the same situations, because it is the answer a caller relies on to know that an old text is safe.

The table test already computes what hold should say before each change. isMade is true when the row expects a copy under a name that is not in the folder yet. So a row that names a copy while isMade is false claims that the replaced text is already saved. Today this claim is only tested indirectly, through the name in last() and the entry count. I can compare it directly with copies.hold(before), just before changeFile runs.

Two rows show the difference. In the row "another text gets another name", before is "2" and f.copy-2 does not exist, so isMade is true and the new check expects hold to answer false. In the row "a text that is in a copy needs no other", before is "1" and f.copy exists, so isMade is false and the check expects true. The present lines do not ask hold in either row. In the first row before is empty and the row names no copy, so the expected answer is false there too, which also shows that a missing file is not mistaken for a saved empty text.

At the end of that test the folder holds the file and four copies. I ask for "1", "2", "3" and the empty text, which are the texts those copies contain, and expect true for each. I also ask for "4", which was never the file's text, and expect false. Without that negative case, an implementation that always answered true at this point would pass the closing checks.

In the test with the judge, "wanted" is saved, while "unwanted" and "new" are refused. last() only describes the latest change, so after the final change it is empty even though f.copy is still there. Asking hold for all three texts states the result that matters: true for "wanted" and false for the other two. It also separates an empty last() from an empty set of copies, which are easy to confuse.

For the taken names I ask the same question on both sides of the change. Before it, none of the prepared entries at f.copy may count as a copy of "old", even where the entry has that very text or links to a file that has it. After it, f.copy-2 holds "old" and the answer must be true. I leave out a check for "mine" in the row with another text, because the permissions of the file that put creates depend on the umask, so whether it counts as a copy is not settled by the test.

That last point leads to a case of its own. FileCopies promises that a file counts as a copy if it belongs to the user and nobody else is permitted to read it. I save "old", open f.copy to the group, to others and to both with the modes 0640, 0604 and 0644, and expect hold to answer false each time. With 0640, for example, the bytes are still "old" but the answer must be false; back at 0600 it must be true again. Restoring 0600 inside the loop shows that the permissions alone decide, and that the answer follows the disk.

The other new case is about takeBack, which deletes the copy that the last save made, if it made one. After saving and taking back, hold must be false, last() must be empty and only the file may remain. Then a second FileCopies object saves the same text. It finds the existing f.copy, so its own takeBack has nothing to delete, and the text must still be held. Deleting there would destroy a copy that someone else depends on.

I call save and takeBack directly rather than staging a failed change. A failure would also exercise swapping and flushing, and a wrong result would then be harder to trace to the copy. I do not assert what last() says after the second object's takeBack, since the promise covers only a copy that was really taken back. The entry count and hold are enough to show that the copy survives.

The existing checks keep their expectations, and the new ones only read the folder or work in temporary folders of their own. The comment at the top says that each test runs changeFile, which stops being true once two tests save directly, so I correct it and name the new cases there. No new include is needed, because chmod is already used in this test program and the rest comes from FileCopies and the shared helpers.

@@ -2,9 +2,11 @@
  * Tests that changing a file through FileCopies keeps each text it replaces in a numbered copy
  * beside it: f.copy, then f.copy-2, f.copy-3 and so on, each readable by its owner only. Each test
  * makes a file in a TemporaryFolder and builds copies with copiesOf. Some also pass StagedCalls,
- * which fail, withhold or interleave the system calls the change makes. Each then runs changeFile
- * and checks the file's text, copies.last() and how many entries the folder holds. The cases cover
- * texts already held in a copy, names taken by anything else, names too long, failed changes,
+ * which fail, withhold or interleave the system calls the change makes. Most then run changeFile
+ * and check the file's text, copies.last() and how many entries the folder holds; some ask
+ * copies.hold whether a text is in a copy, or save and take back a copy directly. The cases cover
+ * texts already held in a copy, names taken by anything else, copies that others may read, copies
+ * that are taken back, names too long, failed changes,
  * changes that start over, links, the current folder and several processes changing one file at
  * once.
  */
@@ -48,6 +50,8 @@
     // name already there means the replaced text was held before.
     const bool isMade = *row.copy != '\0' && !fs::exists(folder.path() / row.copy);
     const std::size_t count = entries(folder.path());
+    // The replaced text is held already exactly when the row names a copy that need not be made.
+    EXPECT_EQ(copies.hold(before), *row.copy != '\0' && !isMade);
     EXPECT_TRUE(changeFile(copies, to(row.text)));
     EXPECT_EQ(got(file), row.text);
     // last() tells the copy of the latest change only, so it must be empty whenever the row
@@ -66,6 +70,9 @@
   // is added. That leaves f, f.copy, f.copy-2, f.copy-3 and f.copy-4.
   EXPECT_FALSE(changeFile(copies, to("1")));
   EXPECT_EQ(entries(folder.path()), 5U);
+  // Each replaced text can still be found, and a text that the file never had cannot.
+  for (const char* text : {"1", "2", "3", ""}) EXPECT_TRUE(copies.hold(text)) << text;
+  EXPECT_FALSE(copies.hold("4"));
 }
 
 TEST(FileCopies, onlyWantedTextsAreSaved) {
@@ -83,6 +90,9 @@
   // "new" is refused by the judge, so this change saves nothing and last() is empty again, leaving
   // the file and f.copy.
   EXPECT_EQ(copies.last(), std::nullopt);
+  EXPECT_TRUE(copies.hold("wanted"));
+  EXPECT_FALSE(copies.hold("unwanted"));
+  EXPECT_FALSE(copies.hold("new"));
   EXPECT_EQ(entries(folder.path()), 2U);
 }
 
@@ -121,7 +131,10 @@
     struct stat before {};
     ASSERT_EQ(::lstat(name.c_str(), &before), 0);
     FileCopies copies = copiesOf(file);
+    // What has the name is no copy, so the text is held only after the change.
+    EXPECT_FALSE(copies.hold("old"));
     EXPECT_TRUE(changeFile(copies, to("new")));
+    EXPECT_TRUE(copies.hold("old"));
     EXPECT_EQ(copies.last(), name.native() + "-2");
     EXPECT_EQ(got(*copies.last()), "old");
     EXPECT_EQ(mode(*copies.last()), 0600U);
@@ -155,6 +168,45 @@
   EXPECT_FALSE(copies.hold("old"));
   EXPECT_EQ(got(file), "old");
   EXPECT_EQ(entries(folder.path()), 1U);
+}
+
+TEST(FileCopies, aCopyThatOthersMayReadDoesNotCount) {
+  const TemporaryFolder folder;
+  const fs::path file = folder.path() / "f";
+  const fs::path copy = folder.path() / "f.copy";
+  put(file, "new");
+  FileCopies copies = copiesOf(file);
+  copies.save("old");
+  ASSERT_EQ(copies.last(), copy.native());
+  for (const mode_t permissions : {0640U, 0604U, 0644U}) {
+    SCOPED_TRACE(permissions);
+    ASSERT_EQ(::chmod(copy.c_str(), permissions), 0);
+    EXPECT_FALSE(copies.hold("old"));
+    // The text was there all the time; only the permissions decide.
+    ASSERT_EQ(::chmod(copy.c_str(), 0600), 0);
+    EXPECT_TRUE(copies.hold("old"));
+  }
+}
+
+TEST(FileCopies, onlyACopyThatWasMadeIsTakenBack) {
+  const TemporaryFolder folder;
+  const fs::path file = folder.path() / "f";
+  put(file, "new");
+  FileCopies copies = copiesOf(file);
+  copies.save("old");
+  EXPECT_TRUE(copies.hold("old"));
+  copies.takeBack();
+  EXPECT_FALSE(copies.hold("old"));
+  EXPECT_EQ(copies.last(), std::nullopt);
+  EXPECT_EQ(entries(folder.path()), 1U);
+  // Another object finds the copy that this one makes, so it has none of its own to take back.
+  copies.save("old");
+  FileCopies others = copiesOf(file);
+  others.save("old");
+  EXPECT_EQ(others.last(), file.native() + ".copy");
+  others.takeBack();
+  EXPECT_TRUE(others.hold("old"));
+  EXPECT_EQ(entries(folder.path()), 2U);
 }
 
 // isRefusedByTheEdit makes the edit throw; isSeenBySwapping marks a case that needs the system's
